Each atom entry of a CONTAB record starts with the atom's index, and the bond partners are given as such indices. The reader ignores the index and numbers the atoms in the order of their entries. A record whose entries stand in another order is therefore accepted, but its bonds join the wrong atoms. When the indices number the atoms from 1 to the atom count, once each, the table should number its atoms by them, whatever the order of the entries. Records with other indices, and CTABG records, should read as they do today.

In `ReadClearTextEntries` the index at the start of a CONTAB entry goes through `(void)numbers.Int()` and is lost. The record is then filled and handed to `AddAtom` at the end of the same loop pass, so an atom's number in the table is simply the position of its entry in the file. The partner numbers, however, go into `rec.ConnTo` as the file gives them, and they refer to atom indices. The two numberings agree only while the entries stand in index order.

Our own files satisfy that. `WriteConnTab` runs `i` from 1 to `FNumValidAtoms` and puts `IntToStr(i)` at the start of each entry, so the entries we write always stand in index order. The weakness shows with a file from another program, or one sorted by hand, for instance with the heteroatoms first. Such a file says clearly which atom is which, and we discard that information without any sign of a fault.

Take a chain C-C-O as a record with the first line `/CONTAB 6 3`, whose entries come in the order index 3 (atomic number 8, partner 2), index 1 (atomic number 6, partner 2) and index 2 (atomic number 6, partners 1 and 3). Under the present lines the oxygen becomes atom 1 with partner 2, the first carbon becomes atom 2 with partner 2, and the second carbon becomes atom 3 with partners 1 and 3. Atoms 2 and 3 thus each name themselves as a partner. Every number is within its field and every partner lies within 1 to 3, so nothing in these lines sets `ok` to false.

With the new lines the three entries are gathered first, `NumbersEveryAtom` finds the indices 1, 2 and 3 once each, and `SortByAtomIndex` puts them in that order before `AddAtom` sees them. Atom 1 is then the carbon with partner 2, atom 2 the carbon with partners 1 and 3, and atom 3 the oxygen with partner 2. That is the chain the file describes, and the partner numbers need no translation.

Another way would be to keep the file order for the atoms and renumber every partner instead. The bonds would come out right, but the atom numbers in the table would differ from those in the file, and anyone comparing the two would be misled. It also means rewriting `ConnTo` for every slot, where sorting whole records leaves each one untouched. Storing each atom directly in its slot while reading is no better, because `AddAtom` appends, and I would have to work around it and keep the atom count myself.

The harder question is what to do with indices that are not a proper numbering. Refusing them is tempting, but today such a record reads successfully because the index is never looked at, and a program that writes 0 in that column, or the same number everywhere, probably has files in use. So the index is trusted only when the entries name each of 1 to their count exactly once. With the indices 1, 1 and 2, the second 1 makes `NumbersEveryAtom` return false, and the atoms stay in file order, exactly as the present lines number them.

That rule is also kind to slightly damaged files. If one index in an otherwise ordered record is changed, the result is either a duplicate or a number out of range, never another complete numbering. The record therefore still reads in file order, as it does now. Only a record whose indices form a complete numbering in a different order gets a different table.

A CTABG entry has no index, which is why the present code reads one only when `Ctabg` is false. I leave `Index` at 0 for those entries and do not sort them at all. Their eight partner slots can then only refer to the position of an entry, and that remains the atom's number.

Gathering entries before adding them raises a question of memory, because `N` comes from the file and may be very large. `AddAtom` gives false once the table holds 63 atoms, so nothing past that can be used anyway. The loop therefore keeps at most `MaxCTAtoms` entries. Any further entry is still read, so the file position moves on as before, and it sets `ok` to false just as the refused `AddAtom` does today.

The other failure paths keep their meaning. A record that ends early still leaves the loop with `ok` false, and a field out of range still sets `ok` through `Field`. The entries gathered by then are still passed to `AddAtom`, but the function returns false in these cases, and the caller probably discards the table then. Since `AddAtom` does not fire `OnChange`, calling it in a second loop causes no additional notification.

In the code, a small struct pairs the index with the `CTElem`, and `rec` becomes a reference to its atom, so the lines that fill the record stay as they are. `std::sort` comes from `<algorithm>`, which the file already includes. A stable sort would gain nothing, because the indices are known to be distinct by the time the sort runs. I also state the rule in the comment at the top and beside the writer's loop, because the index in the written entry now matters to a reader.

A test should read the shuffled C-C-O record and check the atomic numbers 6, 6 and 8 together with the partners of all three atoms. A second should use the indices 1, 1 and 2 and expect the atoms in file order. A third should read a shuffled record of 63 atoms to cover the full table, and one with 64 entries should still give false. The existing tests that write a table and read it back with `ReadFromClearTextFile` cover the ordinary case, in which the entries are already sorted and the result does not change.

@@ -1,4 +1,8 @@
 // TCTab: the clear-text records "CONTAB" and "CTABG".
+//
+// A CONTAB entry opens with its atom's index, and bond partners are named by that index, so the
+// entries may stand in any order. Where the indices do not number the atoms 1..N once each, and
+// in CTABG, whose entries have no index, an atom's number is the position of its entry.
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +58,34 @@
     if (v.size() < Keep && !f.Short) v.push_back(x);
   }
   return v;
+}
+
+// One atom entry as it is read: the atom and the index the entry opens with (0 in a CTABG
+// record, whose entries have none).
+struct TClearTextEntry {
+  Integer Index = 0;
+  CTElem Atom;
+};
+
+// True when the entries name each of the indices 1..(number of entries) exactly once.
+bool NumbersEveryAtom(const std::vector<TClearTextEntry>& Entries) {
+  std::vector<bool> named(Entries.size(), false);
+  for (const TClearTextEntry& e : Entries) {
+    if (e.Index < 1 || static_cast<std::size_t>(e.Index) > Entries.size()) return false;
+    const std::size_t at = static_cast<std::size_t>(e.Index) - 1;
+    if (named[at]) return false;
+    named[at] = true;
+  }
+  return true;
+}
+
+// Puts the entries in the order of their atom indices. Indices that are no complete numbering
+// (all 0, one given twice, one beyond the count) tell nothing about the order: the entries then
+// stay as they stand in the file.
+void SortByAtomIndex(std::vector<TClearTextEntry>& Entries) {
+  if (!NumbersEveryAtom(Entries)) return;
+  std::sort(Entries.begin(), Entries.end(),
+            [](const TClearTextEntry& a, const TClearTextEntry& b) { return a.Index < b.Index; });
 }
 
 // A coordinate as the table's Single holds it (the nearest Single). A number beyond the Single
@@ -105,14 +137,18 @@
   }
   constexpr std::size_t kGraphSlots = 8;
   TEntryNumbers numbers(InFile);
+  // The entries are gathered first: which atom comes first in the table is known only when the
+  // indices of all of them are read.
+  std::vector<TClearTextEntry> entries;
   for (Int64 j = 0; j < N; ++j) {
     if (numbers.AtEnd()) {
       ok = false;  // the record ends before its last atom
       break;
     }
-    CTElem rec;
+    TClearTextEntry entry;
+    CTElem& rec = entry.Atom;
     ClearCTElem(rec);
-    if (!Ctabg) (void)numbers.Int();  // the atom's index
+    if (!Ctabg) entry.Index = numbers.Int();
     // A value beyond its field (a byte, the charge's -128 .. 127) cannot be taken.
     const auto Field = [&](Integer Lo, Integer Hi) {
       const Integer x = numbers.Int();
@@ -144,7 +180,19 @@
       rec.ConnTo[slot] = static_cast<Byte>(p);
       rec.TypConn[slot] = m < types.size() ? static_cast<Byte>(types[m]) : Byte{0};
     }
-    if (!AddAtom(rec)) ok = false;
+    // The table has room for MaxCTAtoms atoms: entries past them are read and dropped, however
+    // many the record announces.
+    if (entries.size() < static_cast<std::size_t>(MaxCTAtoms)) {
+      entries.push_back(entry);
+    } else {
+      ok = false;
+    }
+  }
+  // AddAtom numbers the atoms as they come, and the partners are atom indices: the atoms have to
+  // come in the order of their indices.
+  if (!Ctabg) SortByAtomIndex(entries);
+  for (const TClearTextEntry& entry : entries) {
+    if (!AddAtom(entry.Atom)) ok = false;
   }
   return ok;
 }
@@ -196,6 +244,8 @@
   const Integer L = static_cast<Integer>(names.size()) + 2 * FNumValidAtoms;
   OutFile.WriteLn(u"/CONTAB " + IntToStr(L) + u" " + IntToStr(FNumValidAtoms) + FirstLineTail);
   for (const String& name : names) OutFile.WriteLn(u" " + name);
+  // Each entry opens with its atom's index, by which the reader numbers the atoms and to which
+  // the partner lists refer.
   for (Integer i = 1; i <= FNumValidAtoms; ++i) {
     const CTElem& e = FAtomEntries[i];
     OutFile.WriteLn(IntToStr(i) + u" " + IntToStr(e.AtNum) + u" " + IntToStr(e.AtWeight) + u" " +
